The gallery benchmarks handle photos that cannot be read badly. The serial decode and thumbnail benchmarks ignore a failed photo and still count it as processed, which makes their time per photo look too good. The first-screenful benchmark can wait forever when fewer than 30 thumbnails arrive. Each of these three should stop with a clear error, so that no misleading figure is reported and no run hangs.

The two serial benchmarks pass the result of `DecodeEighth(path)` and `MakeGalleryThumbnail(path, {80, 80})` straight to `benchmark::DoNotOptimize` and never look at it. Both results carry a failure: `DecodeEighth` gives false for a broken JPEG, and `MakeGalleryThumbnail` gives a null image for a file that is no picture. A failed photo usually costs much less than a good one, yet `SetItemsProcessed` still multiplies the iterations by `photos.size()`. With 40 photos of which one has a broken header, every iteration claims 40 items although only 39 were decoded. That matters most for the libjpeg floor, because the other figures are read against it.

The first-screenful benchmark has a worse form of the same gap. Its inner loop runs while `list.count() < 30` and calls `processEvents` with `WaitForMoreEvents`. Files that are no pictures leave no item in a `ThumbnailList`, so the number of files in the folder does not guarantee the number of items. Take a folder of 32 files with 3 unreadable ones: the list ends at 29 items, the condition stays true, and once the loading is over there is probably no further event to wake the wait. The benchmark then hangs without saying why.

In the serial loops I keep the result in a local variable, still hand it to `DoNotOptimize`, and leave through `state.SkipWithError` when it is false or null. The alternative is to count only the successes and report those as items, but then the time per iteration would still cover a different amount of work from one set of photos to the next, and the broken photo would go unnoticed. These loops already use `SkipWithError` when there are no photos at all, so a folder that cannot give a valid figure is treated the same way. Returning straight after it is needed, because the range-for over `state` must not go on after an error.

For the first screenful I ask `list.IsLoading()` inside the waiting loop, before each wait. The order matters. The count is tested first, so a folder whose last batch brings the list to exactly 30 items and ends the loading still passes. With 29 items and the loading finished, the loop reports that fewer than 30 photos gave a thumbnail and returns instead of waiting again. A time limit would also end the hang, but it would need an arbitrary number and could fail a slow machine that is still making progress.

For folders in which every photo is readable, the work being timed stays the same apart from one cheap test per photo or per wait. To check the change, I would run the serial benchmarks on a folder with one empty `.jpg` file and expect the error from both. I would then run the first-screenful benchmark on folders that yield 29 and 30 thumbnails, expecting an error for the first and a normal time for the second.

@@ -58,8 +58,13 @@
     if (photos.isEmpty())
         return state.SkipWithError("no photos: run bench/make_gallery_photos.sh");
     for (auto _ : state)
-        for (const QString& path : photos)
-            benchmark::DoNotOptimize(DecodeEighth(path));
+        for (const QString& path : photos) {
+            bool decoded = DecodeEighth(path);
+            benchmark::DoNotOptimize(decoded);
+            // A failed decode costs next to nothing and would lower the floor.
+            if (!decoded)
+                return state.SkipWithError("not every photo could be decoded");
+        }
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 
@@ -70,8 +75,12 @@
     if (photos.isEmpty())
         return state.SkipWithError("no photos: run bench/make_gallery_photos.sh");
     for (auto _ : state)
-        for (const QString& path : photos)
-            benchmark::DoNotOptimize(MakeGalleryThumbnail(path, {80, 80}));
+        for (const QString& path : photos) {
+            QImage thumbnail = MakeGalleryThumbnail(path, {80, 80});
+            benchmark::DoNotOptimize(thumbnail);
+            if (thumbnail.isNull())
+                return state.SkipWithError("not every photo gave a thumbnail");
+        }
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 
@@ -118,8 +127,13 @@
     ThumbnailList list({80, 80});
     for (auto _ : state) {
         list.Load(folder);
-        while (list.count() < 30)
+        while (list.count() < 30) {
+            // Files that are no pictures give no item: once the loading is
+            // over, no more items come and waiting would never end.
+            if (!list.IsLoading())
+                return state.SkipWithError("fewer than 30 photos gave a thumbnail");
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         state.PauseTiming();
         list.Load(QString());
         QApplication::processEvents();
